A combo column has DropDownAutoWidth on by default, but the setting has no effect: the drop-down opens at its standard width however long the rows are. In owner-drawn columns that mostly hides the description, which starts 103 pixels into the row. With the setting on, the drop-down should open wide enough for its widest row, up to the width of the screen, and never narrower than it opens today. A fixed DropDownWidth should keep the size it gives now. Near the right screen edge, both kinds of widened drop-down should shift left instead of running off it.

In showPopup, DropDownAutoWidth appears only in a negated test. When it is false and DropDownWidth is positive, the popup is resized. When it is true, which is the default, the branch is skipped and the popup keeps whatever size QComboBox::showPopup gave it. That size comes from the combo, and the combo is as wide as the grid cell, so the "automatic" width in practice means the column width.

This hurts the owner-drawn columns most. DrawGridItem puts the text 3 pixels from the left of the row and the description at 103 pixels, and the description's rectangle gets only what remains of the row. The summary code, transaction code and ledger account columns all draw their rows this way, and the description is what tells the user which code to pick.

Take a combo 120 pixels wide whose popup has a viewport of 118, with an item whose text measures 60 pixels and whose description measures 180. Today the popup stays 120 wide and the description's rectangle is 118 minus 103, which is 15 pixels, so about one letter shows. With the new measurement the row needs the larger of 3 + 60 and 103 + 180, plus a right gap of 3, which is 286. The 2 pixels between popup and viewport are added, and the popup opens 288 wide.

The obvious shortcut is to ask the view for sizeHintForColumn(0). That goes through the delegate's size hint, which for a plain delegate covers the display text and knows nothing of a description painted by a handler. I could teach the row delegate a wider hint, but the list view also uses size hints for its own layout. Columns with a fixed, narrow DropDownWidth would then probably gain a horizontal scroll bar. Measuring separately leaves the layout of those columns alone.

OnDrawItem is an arbitrary function, so the editor cannot ask it how much room it needs. The layout that does exist is DrawGridItem's, so owner-drawn rows are measured for that one. To keep painting and measuring from drifting apart, the offsets 3 and 103 become named constants used by both, and the trimmed texts come from the same two small helpers. A handler with a layout of its own gets the room that DrawGridItem would need, which is a reasonable estimate and never less than today's width.

Plain rows are simpler: the text as the model shows it, plus the item margin that the style puts on both sides. The delegate derives that margin from PM_FocusFrameHMargin plus one pixel, so I use the same formula. The right gap of 3 is added here too, because horizontalAdvance answers whole pixels, and a rounding difference of one pixel would be enough to elide the last letter of the longest row.

The measurement visits every item and converts its text from Windows-1252, and ledger account lists can be long. Each edit creates a new combo, so a result kept in the editor would be lost every time. The ItemsModel is shared by all editors of the column and already learns of every new list through Reset, so the result belongs there. It is valid for one list, one font and one way of painting: Reset drops it, and a different QFont or a change between plain and owner-drawn rows causes a new measurement. I compare QFont rather than QFontMetrics because QFont equality compares the font's attributes, whereas metrics taken from two different widgets may count as unequal even for the same font.

ItemsModel is a private nested class, so the editor in the anonymous namespace cannot name it, and I don't want to touch the header for this. createEditor is a member and can reach the model, so it hands the editor a small function that forwards to WidestRow. The model belongs to the column, and the editor already holds a reference to that column, so this adds no new lifetime assumption.

The popup must still be adjusted after the base call, because the base call sets its geometry. That order also helps the calculation. Once the popup has been shown, its width minus the viewport's width covers the frame and, if there is one, the vertical scroll bar, so I need not rebuild those from style metrics. The handler in OnPopup still runs last and sees the final size.

The automatic width only ever widens. If the popup from the base call is already wide enough, it is left untouched. An empty list measures 0 and also leaves the popup alone, which matters because the base call probably shows nothing for a combo without items, and the geometry would then mean little. Because the base call places the popup afresh on each opening, a shorter list set later should not inherit the earlier width.

Widening brings a second problem: the extra width grows to the right, and the columns that need it may well sit near the right edge of a window. The fixed width has the same problem today, since resize leaves the position as it is. With a DropDownWidth of 300, a popup whose left edge is at 900 on a screen 1024 pixels wide ends at pixel 1199, past the last column at 1023. The new placement moves it left until it ends at 1023, which puts its left edge at 724. If the popup does not fit even then, its left edge goes to the left edge of the screen, so the codes stay readable.

The width limits differ on purpose. The automatic width is capped at the available screen width, since a single very long description should not produce a popup larger than the display. A DropDownWidth was chosen by whoever set up the column, so it keeps its size exactly: the larger of DropDownWidth and the combo's width, so 80 on a combo 120 wide still gives 120. The screen is the one under the combo's centre, because a window can span two monitors and its own screen may be the wrong one. If the centre lies on no screen, the widget's screen is used.

DrawGridItem must paint exactly as before. The constants hold the same 3 and 103, the vertical position is untouched, and the description's width is still held at 0 when the row is narrower than 103 pixels. The constants and helpers have to stand before ItemsModel, because its WidestRow calls the measuring functions.

A test should open an owner-drawn column with a long description and check that the viewport is at least 103 plus the width of the description, provided the screen has room. It should then set a shorter list and check that the next opening is narrower, which pins down that Reset drops the kept measurement. For the fixed width, it should check that the size stays the larger of DropDownWidth and the combo's width, and that a popup opened near the right edge ends within the screen. An empty list with the automatic width should open without a change in geometry and still reach OnPopup.

@@ -4,19 +4,27 @@
  * editors of the column share. For an edit, Qt calls createEditor, then setEditorData to load the
  * cell, and setModelData to write it back, where DropDownListStyle and the handlers decide what
  * becomes of text outside the list. The drop-down rows can be painted by OnDrawItem, for which
- * DrawGridItem offers a two-column layout.
+ * DrawGridItem offers a two-column layout. With DropDownAutoWidth the drop-down opens as wide as its
+ * widest row needs; owner-drawn rows are measured for the layout of DrawGridItem.
  */
 #include "KysGridComboColumn.h"
 
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "IncRowText.h"
 #include "QorAnsi.h"
@@ -25,7 +33,46 @@
 #include "QorGridView.h"
 #include "QorText.h"
 
-// The column's items as a list model: display text and the item index.
+namespace {
+
+// The layout of an owner-drawn row, in pixels from the row's left edge. DrawGridItem paints by these
+// numbers and DrawnRowWidth measures by them, so the two cannot drift apart.
+constexpr int kGridItemTextLeft = 3;
+constexpr int kGridItemDescriptionLeft = 103;
+// Kept free to the right of a measured text. It also covers the fraction of a pixel that
+// horizontalAdvance rounds away, which would otherwise be enough to elide the longest row.
+constexpr int kGridItemRightGap = 3;
+
+// The text of an owner-drawn row as it is painted.
+QString GridItemText(const TKysGridComboItem& item)
+{
+    return qor::ansiToQString(qor::Trimmed(item.Text));
+}
+
+// The description of an owner-drawn row as it is painted; the item must carry one.
+QString GridItemDescription(const TKysGridComboItem& item)
+{
+    return qor::ansiToQString(qor::Trimmed(item.Object->Value()));
+}
+
+// The width DrawGridItem needs to show the item whole.
+int DrawnRowWidth(const QFontMetrics& metrics, const TKysGridComboItem& item)
+{
+    int right = kGridItemTextLeft + metrics.horizontalAdvance(GridItemText(item));
+    if (item.Object)
+        right = std::max(right, kGridItemDescriptionLeft + metrics.horizontalAdvance(GridItemDescription(item)));
+    return right + kGridItemRightGap;
+}
+
+// The width of a plain row's text, without the margins that the style puts around it.
+int PlainRowWidth(const QFontMetrics& metrics, const TKysGridComboItem& item)
+{
+    return metrics.horizontalAdvance(qor::ansiToQString(item.Text)) + kGridItemRightGap;
+}
+
+}  // namespace
+
+// The column's items as a list model: display text, the item index and the width of the widest row.
 class TKysGridComboColumn::ItemsModel : public QAbstractListModel {
 public:
     explicit ItemsModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -36,6 +83,8 @@
         // editors drop their indexes into the old list.
         beginResetModel();
         items_ = std::move(items);
+        // The kept width belongs to the old list.
+        measuredFont_.reset();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -51,6 +100,25 @@
             return qor::ansiToQString((*items_)[static_cast<size_t>(index.row())].Text);
         return {};
     }
+    // The pixels the widest row takes in the font, owner-drawn or plain; 0 without items.
+    int WidestRow(const QFont& font, bool drawn) const
+    {
+        // Measuring converts every text of the list, and each edit makes a new combo. The result is
+        // therefore kept here, where all editors of the column share it, until the list, the font
+        // or the way of painting changes.
+        if (!measuredFont_ || *measuredFont_ != font || measuredDrawn_ != drawn) {
+            const QFontMetrics metrics(font);
+            widestRow_ = 0;
+            if (items_) {
+                for (const TKysGridComboItem& item : *items_)
+                    widestRow_ = std::max(widestRow_,
+                                          drawn ? DrawnRowWidth(metrics, item) : PlainRowWidth(metrics, item));
+            }
+            measuredFont_ = font;
+            measuredDrawn_ = drawn;
+        }
+        return widestRow_;
+    }
     const TKysGridComboItem* Item(int row) const
     {
         // The pointer leads into the current list and should not be kept across a Reset. A row
@@ -61,6 +129,10 @@
 
 private:
     TKysGridComboItemsPtr items_;
+    // The last answer of WidestRow and what it was measured for; no font: nothing measured yet.
+    mutable std::optional<QFont> measuredFont_;
+    mutable bool measuredDrawn_ = false;
+    mutable int widestRow_ = 0;
 };
 
 namespace {
@@ -97,22 +169,66 @@
 // The cell editor: a combo over the column's shared model.
 class KysGridComboEditor : public QComboBox {
 public:
-    KysGridComboEditor(const TKysGridComboColumn& column, QWidget* parent) : QComboBox(parent), column_(column) {}
+    // Answers the pixels the widest row takes in a font, owner-drawn or plain.
+    using RowMeasure = std::function<int(const QFont& font, bool drawn)>;
+
+    KysGridComboEditor(const TKysGridComboColumn& column, RowMeasure widestRow, QWidget* parent)
+        : QComboBox(parent), column_(column), widestRow_(std::move(widestRow))
+    {
+    }
     void showPopup() override
     {
         // The base call comes first because it sizes and places the popup; a width set earlier
-        // would be overwritten. The popup is never made narrower than the combo: a DropDownWidth
-        // of 80 on a combo 120 wide gives 120.
+        // would be overwritten. It also lays the popup out, which FittedWidth relies on.
         QComboBox::showPopup();
         if (QWidget* popup = view() ? view()->window() : nullptr) {
-            if (!column_.DropDownAutoWidth && column_.DropDownWidth > 0)
-                popup->resize(std::max(column_.DropDownWidth, width()), popup->height());
+            const int wanted = column_.DropDownAutoWidth ? FittedWidth(*popup) : FixedWidth();
+            if (wanted > 0) PlacePopup(*popup, wanted);
         }
         if (column_.OnPopup) column_.OnPopup(*this);
     }
 
 private:
+    // The width set for the column, or 0 when none is set. The popup is never made narrower than
+    // the combo: a DropDownWidth of 80 on a combo 120 wide gives 120.
+    int FixedWidth() const { return column_.DropDownWidth > 0 ? std::max(column_.DropDownWidth, width()) : 0; }
+    // The width that shows the widest row whole, at most that of the screen, or 0 when the popup is
+    // wide enough as it is.
+    int FittedWidth(const QWidget& popup) const
+    {
+        const bool drawn = static_cast<bool>(column_.OnDrawItem);
+        int needed = widestRow_(view()->font(), drawn);
+        if (needed == 0) return 0;
+        // A plain row has the style's item margin on both sides; an owner-drawn row is measured
+        // from edge to edge.
+        if (!drawn) needed += 2 * (view()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1);
+        // What the popup has beyond the rows: its frame and, in a long list, the scroll bar.
+        needed += popup.width() - view()->viewport()->width();
+        needed = std::min(needed, ScreenArea().width());
+        return needed > popup.width() ? needed : 0;
+    }
+    // Gives the popup the width and moves it left when it would run past the right edge of the
+    // screen. A popup wider than the screen starts at the left edge, so the row texts stay in view.
+    void PlacePopup(QWidget& popup, int popupWidth) const
+    {
+        const QRect area = ScreenArea();
+        QRect place = popup.geometry();
+        place.setWidth(popupWidth);
+        if (place.right() > area.right()) place.moveRight(area.right());
+        if (place.left() < area.left()) place.moveLeft(area.left());
+        popup.setGeometry(place);
+    }
+    // The usable part of the screen the combo is on. A window may span two screens, so the combo's
+    // own centre decides and not the window.
+    QRect ScreenArea() const
+    {
+        const QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (!display) display = screen();
+        return display->availableGeometry();
+    }
+
     const TKysGridComboColumn& column_;
+    RowMeasure widestRow_;
 };
 
 }  // namespace
@@ -166,7 +282,9 @@
 
 QWidget* TKysGridComboColumn::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* combo = new KysGridComboEditor(*this, parent);
+    // The editor cannot name the private model class, so it gets the measuring as a function.
+    auto* combo = new KysGridComboEditor(
+        *this, [model = model_](const QFont& font, bool drawn) { return model->WidestRow(font, drawn); }, parent);
     // The model belongs to the column, not to the combo, so it survives when the editor is
     // destroyed. The row painter below is the combo's child and goes with it.
     combo->setModel(model_);
@@ -241,14 +359,13 @@
     // Centres the text vertically: a row 20 high with text 14 high starts 3 below the top. In a
     // row lower than the text the offset is held at 0, so the text does not start above the row.
     const int y = rect.top() + std::max(0, (rect.height() - textHeight) / 2);
-    const QRect first(rect.left() + 3, y, rect.width() - 3, textHeight);
-    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     qor::ansiToQString(qor::Trimmed(item.Text)));
+    const QRect first(rect.left() + kGridItemTextLeft, y, rect.width() - kGridItemTextLeft, textHeight);
+    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GridItemText(item));
     if (item.Object) {
         // The second column starts 100 pixels right of the first. A row narrower than 103 pixels
         // gives it a width of 0 instead of a negative one.
-        const QRect second(rect.left() + 103, y, std::max(0, rect.width() - 103), textHeight);
-        painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         qor::ansiToQString(qor::Trimmed(item.Object->Value())));
-    }
-}
+        const int room = std::max(0, rect.width() - kGridItemDescriptionLeft);
+        const QRect second(rect.left() + kGridItemDescriptionLeft, y, room, textHeight);
+        painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GridItemDescription(item));
+    }
+}
